The "hostNotify" step cannot choose the TPL its notification arrives at, while "statusCode" can, so a scenario cannot test a driver's notify function at TPL_NOTIFY. Let "hostNotify" accept an optional "tpl" from TPL_CALLBACK up, and show it in the step's text. Steps without it must behave as before.

The "hostNotify" step accepts the keys "address" and "data" and hands both to SmbusHc::hostNotify. That call has no TPL parameter: the model calls the registered functions at its notify level, which defaults to TPL_CALLBACK, or at the current level if that is higher. The step never raises the current level, so a scenario cannot use this step to ask for a notification that arrives above the notify level. The "statusCode" step already passes a tpl to report, so the two steps are inconsistent.

The model has setNotifyTpl, but I do not use it. It changes the model for the rest of the boot, and SmbusHc declares no getter that would let me restore the previous level. Platform::atTpl fits better: it raises the level for one call and then restores it, and the model already respects a higher current level. The lower bound is TPL_CALLBACK, because with the default notify level a smaller value would have no effect, and refusing it is clearer than ignoring it. If a driver has left the TPL above the requested one, I take the higher of the two with std::max, since raising to a lower level is not valid. The status-code model documents the same rule for its own tpl.

For {"data": "0x83", "tpl": 16}, onlyKeys rejects "tpl" today. With the new key, the step text becomes "SMBus Host Notify from 64h, data 0083h at TPL 16", and the notify functions run at TPL 16 when neither the current level nor the model's notify level is higher. For {}, the text stays "SMBus Host Notify from 64h, data 0083h", and the step still calls hostNotify directly, without atTpl. The value 0 can stand for a missing key because the accepted range starts at TPL_CALLBACK.

A test should register a notify function that records the current TPL, then check that it sees 16 with "tpl": 16 and 8 without the key. It should also check that the level is back to its earlier value after the step, and that "tpl": 4 is refused while the scenario is compiled. The need lookup stays inside the returned action, so a scenario that switches the SMBus model off still gets that error when the step runs.

@@ -35,19 +35,31 @@
     step.text = buf;
     return [=](BootContext &c) { need<emu::StatusCode>(c.platform, "status-code").report(type, value, tpl); };
   };
-  //   "hostNotify": {"address": "0x64", "data": "0x83"}
+  //   "hostNotify": {"address": "0x64", "data": "0x83", "tpl": 16}
   s["hostNotify"] = [](const Node &n, StepInfo &step) -> StepAction {
-    n.onlyKeys({"address", "data"});
+    n.onlyKeys({"address", "data", "tpl"});
     // SMBus addresses have seven bits, hence the limit of 0x7F. With both keys left out, the step
     // imitates the ASF controller's own ready notification.
     uint8_t address =
         n.opt("address") ? static_cast<uint8_t>(n.at("address").u64(0, 0x7F)) : emu::AsfController::kAddress;
     uint16_t data =
         n.opt("data") ? static_cast<uint16_t>(n.at("data").u64(0, 0xFFFF)) : emu::AsfController::kReadyNotifyData;
+    // The model notifies at its own level (TPL_CALLBACK by default) or at the current one if that is
+    // higher, so a "tpl" below TPL_CALLBACK is refused. 0 means the key was left out.
+    EFI_TPL tpl = n.opt("tpl") ? static_cast<EFI_TPL>(n.at("tpl").u64(TPL_CALLBACK, TPL_HIGH_LEVEL)) : 0;
     char buf[80];
     snprintf(buf, sizeof buf, "SMBus Host Notify from %02Xh, data %04Xh", address, data);
     step.text = buf;
-    return [=](BootContext &c) { need<emu::SmbusHc>(c.platform, "SMBus").hostNotify(address, data); };
+    if (tpl != 0) step.text += " at TPL " + std::to_string(tpl);
+    return [=](BootContext &c) {
+      auto &smbus = need<emu::SmbusHc>(c.platform, "SMBus");
+      if (tpl == 0) {
+        smbus.hostNotify(address, data);
+        return;
+      }
+      // A driver may have left the TPL above the requested one; it is never lowered here.
+      c.platform.atTpl(std::max(tpl, c.platform.currentTpl()), [&] { smbus.hostNotify(address, data); });
+    };
   };
   //   "s3Resume": {}
   s["s3Resume"] = [](const Node &n, StepInfo &step) -> StepAction {
